The crush-damage test holds the boat at 530 m, ten metres past the 520 m crush depth, so the limit could move by several metres and the test would still pass. The player tests should show that the hull takes no damage just above the limit, is damaged on every tick just below it, and stops losing hit points, without regaining any, once the boat is shallower again.

The crush test places the boat at 530 m, runs 60 ticks and expects 60 HullHit events, each of 0.55/60. That fixes the damage at one depth, but it says nothing about where damage begins. `world.h` declares `kCrushDepth` as 520 and describes the hull as being crushed when deeper than that. If the rule started at 500 m or at 525 m by mistake, a boat at 530 m would still be past the limit and this test would probably still pass. The threshold matters to a player who is deciding how deep to dive, so it deserves its own check.

I add a test that works one metre either side of `kCrushDepth`. Deriving both depths from the constant keeps the test about the rule itself, so a deliberate retuning of the limit does not require new numbers here. I leave exactly 520 m out. The header's wording suggests that the limit itself is still safe, but the comparison is in code I would have to check first, and a one-metre margin already catches any shift of more than a metre.

The new test needs the same sequence three times: put the boat at a depth, run for a while and collect the hull hits. The 530 m test does this once by hand. I therefore put the sequence in a fixture helper, `hitsAtDepth`, and let the 530 m test call it too. The helper calls `hullHits` before it starts, because that function empties the event queue and hits left from an earlier stretch would otherwise be counted again. It also sets `VDepth` to zero, so the boat does not carry a vertical speed across the limit. It goes through `w->Player` rather than `own`, so it stays correct in a test that replaces the world.

At 519 m for 60 ticks, the new test expects no hits and hit points equal to `kHullPoints`, which is 160. At 521 m for 60 ticks, it expects 60 hits, all with the message "HULL CRUSH — DIVE TOO DEEP". I do not assert 0.55/60 at 521 m, because the damage may depend on the excess depth, and the 530 m figure alone cannot rule that out. Instead, each amount must be positive, and the hit points lost must equal the sum of the reported amounts. That holds under either formula and still catches an event that disagrees with the damage actually applied.

The last stretch returns the boat to 519 m and expects no further hits and unchanged hit points. This covers two mistakes that a single dive cannot reveal: damage that continues once it has started, and a hull that repairs itself in safe water. The 530 m test keeps its expectations. Its only difference is that the helper drains earlier events and zeroes the vertical speed first, which should not matter for a boat that starts at rest. The simulation itself needs no change.

@@ -39,6 +39,15 @@
       if (e.Type == EventType::HullHit) hits.push_back(e);
     }
     return hits;
+  }
+  // Holds the boat at `depth` with no orders for `ticks` ticks and returns the HullHit events of
+  // that stretch alone; events pending from before it are dropped.
+  std::vector<Event> hitsAtDepth(double depth, int ticks) {
+    hullHits();
+    w->Player->Depth = depth;
+    w->Player->VDepth = 0;
+    run({}, ticks);
+    return hullHits();
   }
 };
 
@@ -194,12 +203,31 @@
   for (const Event& e : hullHits()) EXPECT_NE(e.Msg, "HULL GRIND — GROUND");
 }
 
+// One second a metre above the limit costs nothing, and one second a metre below it costs HP on
+// every tick. Back above the limit the damage stops, but the HP already lost stays lost.
+TEST_F(Boat, CrushDamageStartsAtCrushDepthAndStopsAboveIt) {
+  EXPECT_TRUE(hitsAtDepth(kCrushDepth - 1, 60).empty());
+  EXPECT_EQ(own.HP, kHullPoints);
+
+  auto hits = hitsAtDepth(kCrushDepth + 1, 60);
+  ASSERT_EQ(hits.size(), 60u);
+  double lost = 0;
+  for (const Event& e : hits) {
+    EXPECT_EQ(e.Msg, "HULL CRUSH — DIVE TOO DEEP");
+    EXPECT_GT(e.Amount, 0);
+    lost += e.Amount;
+  }
+  EXPECT_NEAR(own.HP, kHullPoints - lost, 1e-9);
+
+  double worn = own.HP;
+  EXPECT_TRUE(hitsAtDepth(kCrushDepth - 1, 60).empty());
+  EXPECT_EQ(own.HP, worn);
+}
+
 // At 530 m every tick costs 0.55/60 HP, so one second costs 0.55. With 0.001 HP left, one tick's
 // ≈0.0092 must leave HP at exactly zero.
 TEST_F(Boat, BeyondCrushDepthTheHullGivesWayEveryTick) {
-  own.Depth = 530;
-  run({}, 60);
-  auto hits = hullHits();
+  auto hits = hitsAtDepth(530, 60);
   ASSERT_EQ(hits.size(), 60u);
   for (const Event& e : hits) {
     EXPECT_EQ(e.Msg, "HULL CRUSH — DIVE TOO DEEP");
